The `ClassReport` unit test looks at a student's detail only in the case where none is kept, and expects it to be empty. We also want a test for a report that does keep detail. Each student's row should give back the answers that student typed, even when the rows are sorted into a different order than the files were added. A mix-up would show a teacher another student's mistakes.

The existing `ClassReport` test ends by expecting `report.detail(report.students()[0])` to be empty, with the message "detail kept only when asked for". That pins one half of the sentence. The other half, that a report built to keep detail hands back the right verbs, has no check beside it. It matters because a row does not hold the verbs itself. It only holds a position and a size in a detail store, while `finish()` sorts the rows afterwards. If a row were ever paired with the wrong position, the report would still look plausible but would show one student's answers under another's name.

Such a mix-up is only visible when the students' answers differ, and `playedFile` cannot produce that today, because it always sets `p.wrongAnswers[1]` to WRAPED. For students A and B, both stopped at word 3, the typed attempts for word 1 are WRAPED and then WRAPPED in both files. A report that swapped the two students' detail would pass any comparison made on those files.

I therefore give `playedFile` one more defaulted parameter for the wrong form of word 1. Its default is WRAPED and it comes last, after `diskName`, so calls that do not pass it play the same lesson as before. The comment that says word 1 gets WRAPED has to change with it. The alternative is to set up a `LessonPlayer` by hand inside the new test, but that would repeat the login, the section and the F10 stop that the helper already handles. Changing the existing tally test is less attractive, since its counts depend on both students making the same mistakes.

The new test builds `ClassReport report(true)` and adds B with WRAPT first, then A with WRAPED. After `finish()`, row 0 must be A with the attempts WRAPED and WRAPPED, and row 1 must be B with WRAPT and WRAPPED. If detail followed the order of adding instead of the row, row 0 would give WRAPT and the test would fail. Word 2 gets =1+1 from the helper for both students, so its attempts must be =1+1 and then ARRIVED. That checks that the second verb also survives being packed and read back. I compare the spelling picks of word 1 too: neither student makes a wrong pick, so there must be a single pick, judged right.

The lesson stops at word 3, so the detail probably has a third entry for a verb that was only begun. The test is about answers, so I require at least two entries and leave the exact number open. That requirement has to be an `ASSERT_GE`, because the checks after it index the first two entries. The row's name is compared as well, so a failure in sorting can be told apart from a failure in fetching the detail.

@@ -28,14 +28,14 @@
 
 // A score file from a lesson the program played, by name and section.
 std::string playedFile(const std::string& typedName, const std::string& section, int stopAtWord,
-                       std::string* diskName = nullptr) {
-    // Word 1 gets the wrong answer WRAPED and word 2 gets =1+1, before F10 is pressed at
+                       std::string* diskName = nullptr, const std::string& wrongForm = "WRAPED") {
+    // Word 1 gets the wrong answer wrongForm and word 2 gets =1+1, before F10 is pressed at
     // stopAtWord. A stop at 3 gives "2/73 3 F10" in the text report: two words done, the third
     // begun. A stop at 74 is past the last of the 73 words, so the lesson runs to its end.
     LessonPlayer p;
     p.loginName = typedName;
     p.section = section;
-    p.wrongAnswers[1] = {"WRAPED"};
+    p.wrongAnswers[1] = {wrongForm};
     p.wrongAnswers[2] = {"=1+1"};
     p.pressF10When = [stopAtWord](const LessonPlayer& q) {
         return q.state.wordNumber == stopAtWord;
@@ -452,6 +452,36 @@
     EXPECT_EQ(2, forms[0].students);  // typed twice by each, counted once per student
     EXPECT_EQ(0, report.tally(3, Question::Spelling).students);  // word 3 only begun
     EXPECT_TRUE(report.detail(report.students()[0]).empty()) << "detail kept only when asked for";
+}
+
+TEST(ClassReport, KeptDetailStaysWithItsStudentWhenTheRowsAreSorted) {
+    // Added as B, then A, so the rows end up in the other order than their verbs were kept in. The
+    // wrong forms differ, or detail given to the wrong student would go unnoticed.
+    const std::vector<std::pair<std::string, std::string>> typed = {{"B", "WRAPT"},
+                                                                    {"A", "WRAPED"}};
+    ClassReport report(true);
+    for (const auto& [name, wrongForm] : typed) {
+        const std::string bytes = playedFile(name, "OPC", 3, nullptr, wrongForm);
+        const ScoreFileReading reading = readScoreFile(bytes);
+        ASSERT_TRUE(reading.ok) << reading.reason;
+        report.add(name, reading.record);
+    }
+    report.finish();
+    ASSERT_EQ(2u, report.students().size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto& [name, wrongForm] = typed[typed.size() - 1 - i];
+        SCOPED_TRACE(name);
+        const StudentRow student = report.students()[i];
+        EXPECT_EQ(name, student.loginName);
+        const std::vector<VerbEntry> verbs = report.detail(student);
+        ASSERT_GE(verbs.size(), 2u);  // the two verbs done; word 3 was only begun
+        EXPECT_EQ(1, verbs[0].wordNumber);
+        ASSERT_EQ(1u, verbs[0].spelling.size());
+        EXPECT_EQ(Verdict::Right, verbs[0].spelling[0].verdict);
+        EXPECT_EQ((std::vector<std::string>{wrongForm, "WRAPPED"}), verbs[0].attempts);
+        EXPECT_EQ(2, verbs[1].wordNumber);
+        EXPECT_EQ((std::vector<std::string>{"=1+1", "ARRIVED"}), verbs[1].attempts);
+    }
 }
 
 }  // namespace
